The tests for misbehaving standard descriptors check a saved file only while standard error still works. They should also cover a session in which standard error is unusable along with standard output: both on a full device, or standard error closed while standard output is full or closed. In these cases the message cannot be delivered, so the exit status is the only sign of failure and must still be 1. The saved layer files must be complete and contain neither screen output nor the error message. Without this, a save that picks up descriptor 2 could be corrupted unnoticed.

The helper that runs a session here starts the program with `avvia_spinta({in, uscita, errori.fd[1]}, cartella)`. The caller chooses descriptor 1, but descriptor 2 is always the writing end of a pipe that the helper reads afterwards. Every test that goes through it therefore has a working standard error. The tests that compare `a.dat` and `b.dat` with `file_atteso()` after a failure of standard output use this arrangement.

That leaves a combination that matters to a real user. A program started with both outputs redirected to a full disk, or by a parent that closed descriptor 2, has nowhere to put its message. The opening comment promises that nothing is lost in silence, and in this situation the exit status is the only part of the promise that can still be kept. The comment mentions only the report on standard error and the status 1, so I extend it to say what remains when standard error is unusable as well.

The closed case carries a second risk. The comment on the test with descriptor 1 closed already explains it: the temporary file of a save would take the free number. The same reasoning applies to descriptor 2. If a save got number 2 and the program wrote its error message at the wrong moment, the text would land among the layers. Checking the status alone would miss that, so the saved files have to be compared in full.

I considered giving the existing helper another parameter for standard error. It returns an `esito` whose `errori` field comes from reading the pipe, and that field would mean nothing when the caller supplies its own descriptor or `chiuso`. A small separate function, `stato_con_uscite`, is clearer: it takes both output descriptors, starts the program, closes its own copy of the input and returns what `stato_finale` gives. `avvia_spinta` already accepts `chiuso` in any position and leaves the caller's descriptors to the caller, so nothing outside these tests has to change.

Take the session `esempio_tre_strati + "3\n4\na.dat\n6\n"` with standard output on `/dev/full`. Through the present helper, standard error is a pipe, and the test expects status 1 and an `a.dat` equal to `file_atteso()`. The new test passes `pieno` for both outputs. The message then has no place to go, yet the expected status is still 1 and the expected file is still the same. Sharing one open descriptor between the two outputs matches what a shell does when it sends both to the same place.

For the closed case I use the session that saves `a.dat`, goes on, and then saves `b.dat`. Two saves give a stray write two chances to show up, and the second one comes after more screen output has been requested. The test runs this session with descriptor 2 as `chiuso` and descriptor 1 first on `/dev/full`, then `chiuso` too. With the first pair, number 2 is the only output number left free at the start, so a save that took it would be exposed. With the second pair, both numbers are free. Each run should return 1 and leave both files equal to `file_atteso()`.

Each run of that loop gets its own `cartella_temporanea`. Otherwise the files left by the first run could satisfy the comparisons of the second even if the second saved nothing. A `SCOPED_TRACE` names the state of standard output, because the two runs share the same expectations and a failure would otherwise not say which one broke.

I do not check the message in these tests, since no descriptor exists from which it could be read. I also leave out a session where standard output works and only standard error is closed: nothing fails there, so it belongs to a different question. The status 1 is probably decided by the failure of standard output alone, whatever happens to the message, and that independence is what the new tests pin down.

@@ -1,6 +1,7 @@
 // The program with standard descriptors that misbehave: a full device, a
 // closed descriptor, a non-blocking pipe. Nothing may be lost in silence: a
-// failure is reported on standard error and the exit status is 1.
+// failure is reported on standard error and the exit status is 1, which is all
+// that tells of it when standard error is unusable as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return e;
 }
 
+// Runs the program with ingresso as standard input, standard output on uscita
+// and standard error on errori (each a descriptor, or chiuso), and returns its
+// exit status.
+int stato_con_uscite(const std::string& ingresso, int uscita, int errori,
+                     const fs::path& cartella) {
+  const int in = file_in_memoria(ingresso);
+  const pid_t pid = avvia_spinta({in, uscita, errori}, cartella);
+  ::close(in);
+  return stato_finale(pid);
+}
+
 // The session goes on, so the file is saved, and the failure is told.
 TEST(UscitaStandard, OnAFullDeviceTheFailureIsReported) {
   cartella_temporanea cartella;
@@ -65,6 +77,19 @@
   ::close(pieno);
   EXPECT_EQ(e.errori, "spinta: errore di scrittura: No space left on device\n");
   EXPECT_EQ(e.stato, 1);
+  EXPECT_EQ(leggi_tutto(cartella.percorso() / "a.dat"), file_atteso());
+}
+
+// With standard error on the full device too, the message has nowhere to go:
+// the exit status still tells, and the file is still saved.
+TEST(UscitaStandard, WithStandardErrorFullTooTheStatusStillTells) {
+  cartella_temporanea cartella;
+  const int pieno = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(pieno, 0);
+  const int stato = stato_con_uscite(esempio_tre_strati + "3\n4\na.dat\n6\n", pieno, pieno,
+                                     cartella.percorso());
+  ::close(pieno);
+  EXPECT_EQ(stato, 1);
   EXPECT_EQ(leggi_tutto(cartella.percorso() / "a.dat"), file_atteso());
 }
 
@@ -78,6 +103,22 @@
   EXPECT_EQ(e.stato, 1);
   EXPECT_EQ(leggi_tutto(cartella.percorso() / "a.dat"), file_atteso());
   EXPECT_EQ(leggi_tutto(cartella.percorso() / "b.dat"), file_atteso());
+}
+
+// With descriptor 2 closed, a save could take that number instead; the error
+// message must not land in a layer file either.
+TEST(UscitaStandard, WithStandardErrorClosedTheMessageNeverLandsInAFile) {
+  const int pieno = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(pieno, 0);
+  const std::string ingresso = esempio_tre_strati + "4\na.dat\n3\n5\n4\nb.dat\n6\n";
+  for (const int uscita : {pieno, chiuso}) {
+    SCOPED_TRACE(uscita == chiuso ? "standard output closed" : "standard output full");
+    cartella_temporanea cartella;
+    EXPECT_EQ(stato_con_uscite(ingresso, uscita, chiuso, cartella.percorso()), 1);
+    EXPECT_EQ(leggi_tutto(cartella.percorso() / "a.dat"), file_atteso());
+    EXPECT_EQ(leggi_tutto(cartella.percorso() / "b.dat"), file_atteso());
+  }
+  ::close(pieno);
 }
 
 // What descriptor fd of process pid is open on; empty while it is closed.
